On Windows, read_whole_file returns nothing for a file whose full path is longer than the classic MAX_PATH limit, even when the file exists and is readable. A short relative name fails the same way when the working directory makes its full path too long. Programs cannot tell this from a missing file, and deeply nested project folders reach the limit easily. We want such files to be read like any other, on local drives and on network shares. Names within the limit should be opened as they are now, and the working directory functions should keep their present results.

On Windows, open_for_reading widens the path and hands it directly to _wfopen. That settles the encoding question, but the name is then subject to the ordinary Win32 path rules. Unless both the system and the program have opted into long paths, those rules refuse a full path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. _wfopen then returns null, and read_whole_file turns this into an empty optional, exactly as it does for a file that does not exist.

The limit applies to the full path and not to the text the caller passes. If the working directory is 250 characters long and the caller asks for docs/notes.txt, which has 14 characters, the full path has 265 characters with the separator, so the open fails although the argument looks harmless. Testing the length of the given string would therefore miss relative names. I need the full path first, and GetFullPathNameW gives it, resolved against the working directory.

The way past the limit is the \\?\ prefix, which tells Windows to skip its usual path processing. Because of that, the prefix only works on a path that is already absolute, uses backslashes and has its dot components resolved. GetFullPathNameW does all of this, so the name I prefix is its result and not the caller's text. For the 265-character example the present code passes docs/notes.txt to _wfopen and gets null. The new code passes \\?\ followed by the full path, 269 characters in all, with the forward slash already turned into a backslash.

I considered opting into long paths through the application manifest instead. That needs a system setting as well, so it would work on some machines and not on others, and each program using this function would need the manifest entry. The prefix needs neither and keeps the solution next to the open call.

I do not want to prefix every name. If the full path has fewer than MAX_PATH characters, name_for_opening returns the widened name as given, so C:\work\notes.txt reaches _wfopen in the same form as today. The same happens if GetFullPathNameW fails, for instance on an empty path: _wfopen receives the same argument as before and reports the failure itself. The comparison is strict because 259 characters plus a terminator still fit, whereas 260 characters do not.

Network shares need a different form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go before the rest is appended. A share path of 280 characters thus becomes 286: seven for \\?\UNC and 279 for the remainder. Full paths that already start with \\?\ or \\.\ are in a form of their own, and a second prefix would break them, so for those the given name is passed on untouched. These two checks have to come before the network share check, since all three forms begin with two backslashes.

GetFullPathNameW reports sizes just as GetCurrentDirectoryW does. Asked with no buffer, each returns the room needed including the terminator, and on success it returns the length without it. current_directory already follows that contract, including the case where the value grows between the two calls. Rather than write the same sequence twice, I put it in measured_text and let both use it. current_directory still gives an empty optional when either call returns 0 or when the second result does not fit, and otherwise the narrowed text, so its callers notice nothing.

set_current_directory stays as it is. The working directory has a length limit of its own that the \\?\ form does not lift, so passing it a prefixed name would gain nothing. I state this in a comment there, because the difference from the file reader would otherwise look like an oversight. Quillmate's controller reads state.selected_path and also sets the working directory to the folder containing it. For a very deep folder the reading can now succeed while the second call still fails, and how the controller deals with that still has to be checked.

The cost is two extra calls per opened file, which work on the name and should be small beside the open and the reads. If another thread switches to a longer working directory between those two calls, measured_text returns nothing and the name goes through as given. That is today's behaviour, so this rare case is no worse than before.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, and expect read_whole_file to return the exact content. The test itself has to create the folders with prefixed names. A second case should use a working directory below the limit and a relative name with forward slashes that crosses it. Useful companions are a missing file at a long path, which must still give an empty optional, and an ordinary short path. Full path lengths of 259 and 260 would pin the boundary. The network share form is harder to cover, since it depends on a share that the test machine can reach.

@@ -4,6 +4,8 @@
  * each result through narrow() on its way back. Failures come back as an empty optional or false,
  * except that the write functions give up silently. Only the file reader is built on other
  * systems.
+ *
+ * On Windows the file reader also takes files whose full path is longer than MAX_PATH allows.
  */
 #include "system.h"
 
@@ -17,6 +19,44 @@
 namespace platform {
 namespace {
 
+#ifdef _WIN32
+
+// Serves the calls that share one contract: without a buffer they give the room needed, terminator
+// included, and on success they give the length without it. A second result that is not below size
+// thus means that the text grew between the two calls.
+template <typename Call>
+std::optional<std::wstring> measured_text(Call call) {
+  const DWORD size = call(0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD n = call(size, text.data());
+  if (n == 0 || n >= size) return std::nullopt;
+  text.resize(n);
+  return text;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open a file by. The full path decides, as a short relative name can pass the limit
+// too. MAX_PATH counts the terminator, so a path of that many characters is already too long.
+std::wstring name_for_opening(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::optional<std::wstring> full = measured_text([&](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(given.c_str(), size, text, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return given;
+  // These forms are special already and take no further prefix.
+  if (starts_with(*full, LR"(\\?\)") || starts_with(*full, LR"(\\.\)")) return given;
+  // The prefix lifts the limit but also turns off the usual clean-up of names, which is why it goes
+  // before the full path. A network path gives up one of its two leading backslashes.
+  if (starts_with(*full, LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+  return LR"(\\?\)" + *full;
+}
+
+#endif  // _WIN32
+
 // unique_ptr skips its deleter for a null pointer, so fclose never sees a failed open.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -26,7 +66,7 @@
 std::FILE* open_for_reading(const std::string& path) {
 #ifdef _WIN32
   // The narrow fopen would take the name in the ANSI code page.
-  return _wfopen(widen(path).c_str(), L"rb");
+  return _wfopen(name_for_opening(path).c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
@@ -83,17 +123,15 @@
 }
 
 std::optional<std::string> current_directory() {
-  // Asked for a size, the call counts the terminator; on success below it does not, so n is less
-  // than size. A larger n means the directory changed to a longer one between the calls.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring buffer(size, L'\0');
-  const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-  if (n == 0 || n >= size) return std::nullopt;
-  return narrow(std::wstring_view(buffer.data(), n));
+  // Also empty when the directory changed to a longer one while it was being asked for.
+  const std::optional<std::wstring> directory = measured_text(GetCurrentDirectoryW);
+  if (!directory) return std::nullopt;
+  return narrow(*directory);
 }
 
 bool set_current_directory(const std::string& path) {
+  // The working directory has a length limit of its own, which the prefix used for opening files
+  // does not lift, so the name goes in as given.
   return SetCurrentDirectoryW(widen(path).c_str()) != 0;
 }
 
